The code that classifies storage errors is harder to read than it should be. The mask that reduces an extended SQLite code to its primary code is written out twice, and the same cast to `DatabaseException` is written out three times. Both disk-full decisions are packed into long boolean expressions, where it takes work to see which result codes count and under what condition. State the primary code and the storage-error check once each, and make the treatment of each result code readable at a glance. Classification results and user texts must stay exactly as they are.

This code answers two questions about a storage error: is a full disk behind it, and was the write refused because the store file was replaced? `isDiskFullCode` and `isDiskFullError` both start from the primary code, and each computes it with its own `& 0xff`. The comment that explains the mask stands only in `isDiskFullCode`, so in `isDiskFullError` the expression appears bare. The cast to `const DatabaseException*` appears in `isStoreReplacedError`, in `isDiskFullError` and again in `describe`.

The repetition is a small cost; the boolean expressions are the larger one. In `isDiskFullError`, `mayBeTheDisk` is an or-chain of three comparisons, and the return line combines it with `isDiskFull()` and with the result of `isDiskFullCode`. To learn what happens to one code, I have to evaluate the whole formula in my head. The comments above it help by explaining single codes, such as 778 and 19, but that is a sign that the code does not say it by itself.

These are decisions over a small set of integer constants, so a `switch` on the primary code fits them well. In `isDiskFullCode`, `SQLITE_FULL` gives true, `SQLITE_IOERR` depends on `ENOSPC`, and anything else gives false. In `isDiskFullError`, I first return true if the code alone proves a full disk. After that, the codes that a full disk can explain return `isDiskFull()`, and the rest return false. The mask and the cast each move into a small helper in the anonymous namespace, so the header does not change.

I considered having `isDiskFullError` pass an errno so that one function could decide everything. `DatabaseException` carries only a message and a code, though, so there is no errno to pass. The process-wide flag is what fills that gap, and the two steps have to stay separate. I also leave `isStoreReplacedError` comparing the full extended code with `SQLITE_CONSTRAINT_COMMITHOOK`. Reducing that code to its primary value would make it match every constraint error once the store is replaced, which would be wrong.

Take a `DatabaseException` with code 778. Its primary code is 10, `SQLITE_IOERR`. Today `isDiskFullCode(778)` is false, because `systemErrno` defaults to 0, and `mayBeTheDisk` is true, so the result is whatever `isDiskFull()` says. With the `switch`, the first check is false in the same way, and the `SQLITE_IOERR` case returns `isDiskFull()`. Code 19 with the flag set gives false today because `mayBeTheDisk` is false, and afterwards it gives false through the default case. The value 0, used when an exception carries no SQLite code, equals `SQLITE_OK`, so that constant can label its case, with a short comment saying what it means here.

`describe` needs a little care about order. Today it asks the two predicates first, then casts, and falls back to `what()` for any other exception. Both predicates return false when the error is not a `DatabaseException`, so I can settle that case at the top and return `QString::fromUtf8(error.what())` straight away. A plain `std::runtime_error` still yields its own text, even while the disk-full flag is set. For a storage error the order remains disk full, then store replaced, then the exception's own message.

Callers should notice nothing. The SQLite connection passes an extended code and the system errno to `isDiskFullCode`, while checkout and invoice code shows what `describe` returns. Signatures, defaults and texts stay the same. The one difference in evaluation is that `isDiskFull()` is now read only after the primary code has qualified, whereas today it is read before `mayBeTheDisk` is consulted. It is a plain atomic load with no side effect, so the result is not affected.

A test should pin the table rather than the form of the code. For `isDiskFullCode`, it should cover `SQLITE_FULL` without an errno, and 778 both with and without `ENOSPC`. For `isDiskFullError`, codes 0, 778, `SQLITE_CANTOPEN` and 19 are worth checking with the flag set and with it clear. Only the first three should follow the flag, and 19 should stay false both times. One more check should pass a non-storage exception to `describe` while the flag is set and expect its `what()` text. Because the flags are process-wide, such tests have to call `noteWriteSucceeded()` between cases.

@@ -24,13 +24,24 @@
 std::atomic<bool> g_storeReplaced{false};
 std::mutex g_listenerLock;
 std::function<void()> g_storeReplacedListener;
+
+// The low byte of an extended code is its primary code: 778 (SQLITE_IOERR_WRITE) & 0xff gives
+// 10, SQLITE_IOERR.
+constexpr int primaryCode(int sqliteCode) { return sqliteCode & 0xff; }
+
+// Null when the error is not a storage error.
+const DatabaseException* asStorageError(const std::exception& error) {
+    return dynamic_cast<const DatabaseException*>(&error);
+}
 }  // namespace
 
 bool isDiskFullCode(int sqliteCode, int systemErrno) {
-    // The low byte of an extended code is its primary code: 778 (SQLITE_IOERR_WRITE) & 0xff gives
-    // 10, SQLITE_IOERR. An I/O error has many causes, so it counts only together with ENOSPC.
-    const int primary = sqliteCode & 0xff;
-    return primary == SQLITE_FULL || (primary == SQLITE_IOERR && systemErrno == ENOSPC);
+    switch (primaryCode(sqliteCode)) {
+        case SQLITE_FULL: return true;
+        // An I/O error has many causes, so it counts only together with ENOSPC.
+        case SQLITE_IOERR: return systemErrno == ENOSPC;
+        default: return false;
+    }
 }
 
 void noteDiskFull() { g_diskFull.store(true); }
@@ -86,29 +97,32 @@
 }
 
 bool isStoreReplacedError(const std::exception& error) {
-    const auto* storage = dynamic_cast<const DatabaseException*>(&error);
+    const auto* storage = asStorageError(error);
     // Any commit hook that refuses a commit yields this code, so the flag must be set too.
     return storage && storage->code() == SQLITE_CONSTRAINT_COMMITHOOK && isStoreReplaced();
 }
 
 bool isDiskFullError(const std::exception& error) {
-    const auto* storage = dynamic_cast<const DatabaseException*>(&error);
+    const auto* storage = asStorageError(error);
     if (!storage) return false;
+    // No errno is passed, so an I/O error such as 778 is left to the flag below.
+    if (isDiskFullCode(storage->code())) return true;
     // While the disk is full, a store that could not open, or an I/O error,
-    // has the same cause; a constraint or a typo in SQL has not.
-    const int primary = storage->code() & 0xff;
-    // Primary 0 is an error that carries no SQLite code. With the flag set, code 778 counts as
-    // disk-full; with it clear it does not, because no errno is passed below. A constraint error
-    // (19) never counts.
-    const bool mayBeTheDisk = primary == 0 || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
-    return isDiskFullCode(storage->code()) || (isDiskFull() && mayBeTheDisk);
+    // has the same cause; a constraint (19) or a typo in SQL has not.
+    switch (primaryCode(storage->code())) {
+        case SQLITE_OK:  // 0: the error carries no SQLite code.
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN: return isDiskFull();
+        default: return false;
+    }
 }
 
 QString describe(const std::exception& error, bool arabic) {
+    const auto* storage = asStorageError(error);
+    if (!storage) return QString::fromUtf8(error.what());
     if (isDiskFullError(error)) return diskFullText(arabic);
     if (isStoreReplacedError(error)) return storeReplacedText(arabic);
-    if (const auto* storage = dynamic_cast<const DatabaseException*>(&error)) return storage->message();
-    return QString::fromUtf8(error.what());
+    return storage->message();
 }
 
 }  // namespace StorageFailure
